The tests of what leaves the document editor's revision dock give each window a single revision, and stop once the dock is closed. Nothing there checks what leaves when the user goes from one revision to another, or returns to the document itself. Text of an earlier revision leaving under a later one would go unnoticed.

Please cover both. A revision shown after a longer one has been shown and copied should leave as its own stored body by copy, drag and mouse selection. After the dock closes, a copy should give the document's own text. The existing check of each shape must stay as strict as it is.

The present test is one long parameterised case. It parses the shape's body into `stored`, opens a `DocumentEditorView` on a document named Plan, opens the revision dock, hands the window one `SelectDocumentReply` through `displayDocumentRevisionHandler`, and waits until no `PageSteps` of the editor's document is pending. It then compares what leaves by copy, drag and mouse selection with the stored body. Its last statement toggles the dock closed, and nothing is read after that.

So each window sees exactly one revision in its life. The dock is for looking through a document's history, and the ordinary use is to show one revision, perhaps copy it, and then show another. If the editor kept something of the first revision, such as its stored body for a later copy, each present case would still pass, because there is never a second revision to mix it with.

The closing toggle has the same gap. The revision dock shows revisions in place of the document's body, so closing it should bring that body back. The present case performs the action and ends, so the test would not notice if a copy afterwards still gave the revision.

I don't want to write the new cases by pasting the long test body twice more. The setup of the window, the handing over of a revision, the wait and the comparison are all needed again, and the comparison is the part most likely to drift if it exists in several versions. The test body already runs in that order, so I can divide it at those seams into helpers: `RevisionStored`, `RevisionWindow`, `GiveRevision`, `RevisionWhole` and `ExpectStoredBodyLeaves`. The statements inside them keep their wording almost everywhere.

`RevisionStored` can return the existing `RevisionLeft`, since text and HTML are what the comparison needs from the stored side. Its `openDocument` stays empty, because the expected side never used one. `ExpectStoredBodyLeaves` computes `storedFormats` from that HTML with the same `RevisionMargins`, so the comparison reads the same margins as now. Text, formats and the OpenDocument content are still checked for each of the three ways.

`RevisionWindow` has to hand the window to its caller, so it holds it in a `std::unique_ptr`. Inside the function I keep a reference called `window`, which leaves the trusting proof seams and the opening of the dock as they are written. The window takes its record by const reference and has a `Document` member of its own, so the local `plan` can go out of scope when the function returns.

The alternative would be to extend the parameterised case itself: show another revision before every shape, and copy the body after every one. I reject the first half because it would stop testing a shape as the first revision of a window, which is a weaker check than today's. Separate parameterised cases for each shape would open many more windows on heavy bodies, while the question here is about the switch between pages and not about the shapes.

The new cases therefore need the server and session but no parameter. The fixture is a `TestWithParam<Shape>` today, so I make it a plain `RevisionShownTest` and derive `RevisionLeavingTest` from it with `WithParamInterface<Shape>`. The parameterised suite keeps its name, and so does its test. The session is now set up once for each of the two suites, so the comment about one server serving the suite has to say each suite.

For the switch between revisions I choose a long first page and a short second one. The first is an ordered list made from 600 units of `<li>Item %1</li>`, the second is `<p>The <b>second</b> revision</p>`. If any of the list stayed behind, the text would be visibly longer, and its list blocks would also show in the formats. The bold word gives the second body a run of its own, so a comparison of plain text alone isn't all that decides.

The first revision is copied before the second is given. This matters because a body kept from an earlier copy is the most likely way for old content to leave later. The copy is asserted against `RevisionStored(first).text`, so the case can't pass with a first page that never came in. With the new lines, the three ways must then each give the text "The second revision" and its formats. With the present lines, this sequence is never run.

I take only a copy from the first revision, not a drag. The full set of three ways runs at most once per window. Whether an ended drag object can still be found beneath the editor at a second drag is something I would have to check, and this case doesn't need to depend on it.

For the way back to the document, the window shows the same short revision, the dock is toggled closed, and the case waits again through `RevisionWhole`. That helper asks for `editor.document()` at each turn, so it looks at whichever document the editor shows by then. After `selectAll()`, the copy must be "Plan", the text of the body `<p>Plan</p>` that the window is opened with. If the revision still left, the copy would read "The second revision".

I compare only the text in that last case. The trusting seams are given after the window is constructed, so the document's own body probably begins to load under the default ones, and its formatting isn't this file's subject. A drag out of an editable body could also move text rather than copy it, which is a different question again. A copy is enough to tell whose body leaves.

The copy now has three users, so clearing the clipboard, calling `copyToClipboard()` and reading the result go into `RevisionCopied`. Clearing first is essential in the new cases: without it, a second copy that did nothing would leave the first one's data on the clipboard to be read as if it were new. The helper copies whatever is selected, and its callers select everything beforehand, as the loop over the ways already does.

The comment at the top of the file should also name the two new subjects, since it describes what the file proves. Nothing in the product has to change. What the tests should pin down is that the content leaving the editor belongs to the page it shows now, after a switch between revisions and after the dock is closed.

@@ -2,8 +2,10 @@
 // (the dock's own steps into the editor, under the revision's descriptor,
 // which lets it be viewed and copied only) is the revision's body as stored,
 // as the toolkit reads it, for every body the generator makes: a copy, a
-// drag, the mouse selection. Against the test server over the editor's
-// fixture (product/testserver/fixtures/doceditor.textproto).
+// drag, the mouse selection. A revision shown after another leaves without
+// the one before, and once the dock closes a copy takes the document's own
+// body again. Against the test server over the editor's fixture
+// (product/testserver/fixtures/doceditor.textproto).
 
 #include "library/gui/proof/htmlpieces.h"
 #include "library/gui/proof/richtextintake.h"
@@ -117,10 +119,19 @@
     return drag ? drag->mimeData() : nullptr;
 }
 
+// What a copy of the editor's selection leaves on the clipboard, emptied
+// first: a copy that does nothing leaves nothing of an earlier one.
+RevisionLeft RevisionCopied(DocumentEditor& editor)
+{
+    QGuiApplication::clipboard()->clear();
+    editor.copyToClipboard();
+    return RevisionTaken(QGuiApplication::clipboard()->mimeData());
+}
+
 // The revision shown comes with the case, not from the server: one server
-// and session serve the suite; each case starts from the editor's default
+// and session serve each suite; each case starts from the editor's default
 // options.
-class RevisionLeavingTest : public ::testing::TestWithParam<Shape>
+class RevisionShownTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -141,36 +152,63 @@
     static bool s_started;
 };
 
-std::unique_ptr<testsupport::TestSession> RevisionLeavingTest::s_session;
-bool RevisionLeavingTest::s_started = false;
-
-TEST_P(RevisionLeavingTest, WhatLeavesTheRevisionShownIsItsStoredBody)
-{
-    const QString html = GetParam().html();
+std::unique_ptr<testsupport::TestSession> RevisionShownTest::s_session;
+bool RevisionShownTest::s_started = false;
+
+// Each case shows one of the shapes.
+class RevisionLeavingTest : public RevisionShownTest, public ::testing::WithParamInterface<Shape>
+{
+};
+
+// The body `html` as stored, as the toolkit reads it: what is to leave.
+RevisionLeft RevisionStored(const QString& html)
+{
     TextDocument stored(nullptr, TextDocument::Use::ParsedOnly);
     stored.setHtml(richtextintake::BoundedBody(html, richtextintake::Purpose::Editing).html());
     QTextCursor all(&stored);
     all.select(QTextCursor::Document);
     const QTextDocumentFragment whole(all);
-    const QStringList storedFormats = SignatureOfHtml(FragmentHtml(whole), RevisionMargins);
-
+    return RevisionLeft{whole.toPlainText(), FragmentHtml(whole), QByteArray()};
+}
+
+// The window on the document Plan, its revision dock open.
+std::unique_ptr<DocumentEditorView> RevisionWindow()
+{
     zarv::data::Document plan = editortest::Document(15300, editortest::UserId, "Plan", "<p>Plan</p>");
     *plan.mutable_document_security_descriptor() = Descriptor(4095, 3600);
-    DocumentEditorView window(plan, nullptr);
+    auto shown = std::make_unique<DocumentEditorView>(plan, nullptr);
+    DocumentEditorView& window = *shown;
     // Trusted at once: the subject is what leaves a revision shown rich, not
     // the proof that lets it show so (a costly shape shown plain leaves its
     // plain text).
     ProofSeams::Give(window, testsupport::SeamsOfMode(PageProof::Mode::Trusting));
     window.show();
     window.revisionHistoryDockWidget()->toggleViewAction()->trigger();
+    return shown;
+}
+
+// Gives the window a revision of the body `html`, as the dock's read does.
+void GiveRevision(DocumentEditorView& window, const QString& html)
+{
     zarv::data::SelectDocumentReply revision;
     revision.add_document()->set_document_body(html.toStdString());
     window.displayDocumentRevisionHandler(revision.SerializeAsString());
-    DocumentEditor& editor = TextEditorOf(window);
-    ASSERT_TRUE(testsupport::TurnUntil([&editor] {
+}
+
+// Waits for the steps of the page that the editor shows; whether all came in.
+bool RevisionWhole(DocumentEditor& editor)
+{
+    return testsupport::TurnUntil([&editor] {
         const QList<PageSteps*> steps = editor.document()->findChildren<PageSteps*>();
         return std::none_of(steps.cbegin(), steps.cend(), [](const PageSteps* each) { return each->pending(); });
-    }));
+    });
+}
+
+// Each way out of the editor gives the body `html` as stored.
+void ExpectStoredBodyLeaves(DocumentEditor& editor, const QString& html)
+{
+    const RevisionLeft stored = RevisionStored(html);
+    const QStringList storedFormats = SignatureOfHtml(stored.html, RevisionMargins);
 
     const char* const ways[] = {"copy", "drag", "mouse selection"};
     for (const char* way : ways) {
@@ -178,9 +216,7 @@
         editor.selectAll();
         RevisionLeft left;
         if (way == ways[0]) {
-            QGuiApplication::clipboard()->clear();
-            editor.copyToClipboard();
-            left = RevisionTaken(QGuiApplication::clipboard()->mimeData());
+            left = RevisionCopied(editor);
         } else if (way == ways[1]) {
             left = RevisionTaken(DraggedFromFirstLetter(editor));
             testsupport::EndDrags();
@@ -189,13 +225,52 @@
             const std::unique_ptr<QMimeData> data((editor.*hook)());
             left = RevisionTaken(data.get());
         }
-        EXPECT_TRUE(left.text == whole.toPlainText()) << TextDifference(whole.toPlainText(), left.text);
+        EXPECT_TRUE(left.text == stored.text) << TextDifference(stored.text, left.text);
         const QStringList formats = SignatureOfHtml(left.html, RevisionMargins);
         EXPECT_TRUE(formats == storedFormats) << FirstDifference(storedFormats, formats);
         EXPECT_TRUE(left.openDocument.isEmpty() || odfcontent::ContentFault(left.openDocument).isEmpty())
             << odfcontent::ContentFault(left.openDocument).toStdString();
     }
-    window.revisionHistoryDockWidget()->toggleViewAction()->trigger();
+}
+
+TEST_P(RevisionLeavingTest, WhatLeavesTheRevisionShownIsItsStoredBody)
+{
+    const QString html = GetParam().html();
+    const std::unique_ptr<DocumentEditorView> window = RevisionWindow();
+    GiveRevision(*window, html);
+    DocumentEditor& editor = TextEditorOf(*window);
+    ASSERT_TRUE(RevisionWhole(editor));
+    ExpectStoredBodyLeaves(editor, html);
+    window->revisionHistoryDockWidget()->toggleViewAction()->trigger();
+}
+
+// The first is the longer, and copied: nothing kept of it leaves later.
+TEST_F(RevisionShownTest, ARevisionShownAfterAnotherLeavesWithoutTheOneBefore)
+{
+    const QString first = QStringLiteral("<ol>") + UnitsOf("<li>Item %1</li>", 600) + QStringLiteral("</ol>");
+    const QString second = QStringLiteral("<p>The <b>second</b> revision</p>");
+    const std::unique_ptr<DocumentEditorView> window = RevisionWindow();
+    GiveRevision(*window, first);
+    DocumentEditor& editor = TextEditorOf(*window);
+    ASSERT_TRUE(RevisionWhole(editor));
+    editor.selectAll();
+    ASSERT_TRUE(RevisionCopied(editor).text == RevisionStored(first).text);
+    GiveRevision(*window, second);
+    ASSERT_TRUE(RevisionWhole(editor));
+    ExpectStoredBodyLeaves(editor, second);
+    window->revisionHistoryDockWidget()->toggleViewAction()->trigger();
+}
+
+TEST_F(RevisionShownTest, ACopyTakesTheDocumentsOwnBodyOnceTheDockCloses)
+{
+    const std::unique_ptr<DocumentEditorView> window = RevisionWindow();
+    GiveRevision(*window, QStringLiteral("<p>The <b>second</b> revision</p>"));
+    DocumentEditor& editor = TextEditorOf(*window);
+    ASSERT_TRUE(RevisionWhole(editor));
+    window->revisionHistoryDockWidget()->toggleViewAction()->trigger();
+    ASSERT_TRUE(RevisionWhole(editor));
+    editor.selectAll();
+    EXPECT_EQ(RevisionCopied(editor).text.toStdString(), "Plan");
 }
 
 std::string RevisionShapeName(const ::testing::TestParamInfo<Shape>& info)
